A `Browser` is meant to be a cheap shared handle: its copies see one state, and that state ends when the last copy goes. The Chromium tests check one handle at a time, so nothing pins this down. Please cover it against a real browser: settings and the newest tab read through a copy, an attached connection outliving the handle that made it, a close through a copy, a frozen browser closed by one handle and then another, and a launched browser surviving until its last handle is dropped. Callers pass handles by value, so a regression here would kill or leak browsers.

The contract I want to pin down belongs to `Browser` itself: a copy shares its state with the handle it came from, and the state ends with the last copy. These tests launch, attach, close, freeze and drop browsers, but the expectations always go through one handle. If copying ever began to duplicate part of the state, or if dropping one handle ended the browser for the others, the checks as they stand could well stay green.

The header comment sums up the scope as launching, attaching, tabs and the ends of a launched browser. Copies are a further subject that cuts across those, so the comment has to name them too. The sentence about one shared browser serving the tests that do not end it stays true, because the cases that close or drop a launched browser start their own.

One way to do this is a single long test that copies a handle and walks through everything. I prefer a case next to each behaviour it extends. Settings and attached connections can use the shared browser cheaply, while close, freeze and drop each destroy a browser and need a separate launch. Separate cases also make a failure name the part of the contract that broke.

Another way is to compare `state()` of the two handles and stop there. Equal pointers would show that the copy is shallow, but they would say nothing about lifetimes or about what a user sees. I would rather check observable results: a path read back, a tab listed, a process alive or gone, a directory present or deleted.

For settings, `set_download_path` is the useful public setter, because it stores a value that `download_path` then reads. The copy stores `downloads/from-copy` and the original must read that path. The original then stores `downloads/here` and the copy must read it. Using both directions matters, since a one-way check would miss a copy that takes a snapshot and writes back to the source.

That case runs on the shared browser, so it must not leave a changed setting behind for another test, whatever the order. The suite launches with `downloads/here` as its download path, and the second half of the exchange puts exactly that path back. I use EXPECT rather than ASSERT for the two stores, so a failed expectation in the middle does not skip the restoration. The retry count 7, the base timeout 1234 and the eager load mode are only read.

The newest tab is different from a setting, because a background task writes it. The existing tab test already waits for the tracker and checks the listing, so a copy made at that point can be checked with little extra. Suppose `before` is 1. After the page opens, the present lines expect `tabs->size()` to be 2 with `*id` at the front. With the new lines, a copy must also report `*id` as the tracked tab and list 2 tabs with `*id` first.

I compare the size and the first id there, not whole `TabInfo` values. The page has only just been opened, so its title or attachment flag may still change between two listings. Comparing those fields would add a race that has nothing to do with sharing.

For an attached browser, the interesting moment is when the handle returned by `connect` goes while a copy remains. The connection must keep answering, and the temporary download directory must still be there. Only the close through the copy removes that directory. The browser at the other end belongs to the suite, so the case finishes by checking that its process is alive and that it still lists tabs.

For a launched browser, closing through the copy has to delete the profile and the download directory and stop the process. The handle that made the launch is then closed as well, and this must succeed. The neighbouring test already expects a second close on the same handle to find nothing to do, so this is the same rule seen across two handles.

The freeze is the subtlest case. An expired close is remembered in the shared state, and the next close kills the browser instead of waiting for it again. With the CDP limit at 0.4 seconds, the first handle's close must fail with "Browser::close() timed out after 400 ms" and leave the profile in place. The copy's close must then succeed. If that memory were kept per handle, the present checks would not notice, because they never close through a second handle. The new case would probably see the copy time out as well.

The drop case needs care about when to look. Checking that the process is alive right after the first handle goes would be weak evidence if a kill were still under way. So I also open an `about:blank` tab through the remaining copy and wait up to 5 seconds for the tracker to record it. That shows the connection and the tracker task both survived. Only then do I check the process again.

After that the copy goes too, and the process has to be gone within 2 seconds while both directories stay. That is what a drop means, as opposed to a close. I assign an error to the `Result<Browser>` to destroy the handle, so the remaining copy is held in a `Result<Browser>` of its own and can be dropped the same way.

The cost is three more browser launches, which I accept because each of these cases ends its browser. No existing expectation changes, and no production code is involved. The polling wait in the drop case is bounded and followed by an explicit expectation, so a tracker that stopped produces a plain failure instead of a hang.

@@ -1,6 +1,7 @@
-// Against Debian's chromium: launching, attaching, tabs and the ends of a
-// launched browser (close, crash, freeze, drop). One shared browser serves
-// the tests that do not end it.
+// Against Debian's chromium: launching, attaching, tabs, the ends of a
+// launched browser (close, crash, freeze, drop) and what the copies of a
+// handle share through all of these. One shared browser serves the tests that
+// do not end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -125,6 +126,25 @@
   EXPECT_EQ(b.tracked_newest_tab_id().value(), std::optional<std::string>(tabs->front().target_id));
 }
 
+TEST_F(Chromium, CopiesOfAHandleShareItsSettings) {
+  const Browser& b = *browser_;
+  const Browser copy = b;
+  EXPECT_TRUE(copy.launched());
+  EXPECT_EQ(copy.process_id(), b.process_id());
+  EXPECT_EQ(copy.retry_times().value(), 7u);
+  EXPECT_EQ(copy.timeouts().value().base, 1234u);
+  EXPECT_EQ(copy.load_mode_value().value(), LoadMode::Eager);
+  // What one handle stores the other reads, in both directions. The second
+  // store also puts back the path the shared browser was launched with.
+  const fs::path launched_with = tmp_->path / "downloads" / "here";
+  const fs::path other = tmp_->path / "downloads" / "from-copy";
+  EXPECT_TRUE(copy.set_download_path(other));
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_EQ(b.download_path().value(), other.string());
+  EXPECT_TRUE(b.set_download_path(launched_with));
+  EXPECT_EQ(copy.download_path().value(), launched_with.string());
+}
+
 TEST_F(Chromium, TabsAreListedActivatedAndTracked) {
   const Browser& b = *browser_;
   RawListener server(RawListener::http(200, "<title>served</title><p>hi</p>", "text/html"));
@@ -142,6 +162,13 @@
   ASSERT_EQ(tabs->size(), before + 1);
   EXPECT_EQ(tabs->front().target_id, *id);
   EXPECT_EQ(tabs->front().target_type, "page");
+  // A copy of the handle reads the same newest tab and lists it first too.
+  const Browser copy = b;
+  EXPECT_EQ(copy.tracked_newest_tab_id().value(), std::optional<std::string>(*id));
+  Result<std::vector<TabInfo>> seen = copy.tab_infos();
+  ASSERT_TRUE(seen) << seen.error().text();
+  ASSERT_EQ(seen->size(), tabs->size());
+  EXPECT_EQ(seen->front().target_id, *id);
   ASSERT_TRUE(b.activate_tab(tabs->back().target_id));
   ASSERT_TRUE(b.activate_tab(*id));
   // Ids compare exactly: the same id in another letter case is no tab.
@@ -200,6 +227,26 @@
   EXPECT_TRUE(b.tabs_count());
 }
 
+TEST_F(Chromium, ACopyKeepsAnAttachedConnectionUntilItCloses) {
+  const Browser& b = *browser_;
+  Result<Browser> a = Browser::connect("127.0.0.1:" + std::to_string(port_));
+  ASSERT_TRUE(a) << a.error().text();
+  const Browser copy = *a;
+  fs::path dl = copy.temp_download_dir();
+  // The handle that attached goes; the copy still holds the connection.
+  a = fail(TarnwickError::browser_operation("dropped"));
+  EXPECT_FALSE(copy.launched());
+  Result<std::size_t> count = copy.tabs_count();
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, b.tabs_count().value());
+  EXPECT_TRUE(fs::is_directory(dl));
+  ASSERT_TRUE(copy.close());
+  EXPECT_FALSE(fs::exists(dl));
+  // The browser at the other end is not ours to stop.
+  EXPECT_TRUE(process_alive(*b.process_id()));
+  EXPECT_TRUE(b.tabs_count());
+}
+
 TEST(ChromiumEnds, CloseStopsTheProcessAndDeletesBothTemporaryDirectories) {
   TempDir tmp;
   ScopedSettings s(10.0, 20.0);
@@ -213,6 +260,21 @@
   EXPECT_FALSE(fs::exists(dl));
   EXPECT_TRUE(process_gone_within(pid, 2s));
   EXPECT_TRUE(b->close());  // a second close finds nothing to close
+}
+
+TEST(ChromiumEnds, ACloseThroughACopyClosesForBothHandles) {
+  TempDir tmp;
+  ScopedSettings s(10.0, 20.0);
+  Result<Browser> b = Browser::launch(headless_options(tmp.path));
+  ASSERT_TRUE(b) << b.error().text();
+  const Browser copy = *b;
+  pid_t pid = *b->process_id();
+  fs::path profile = *b->temp_user_data_dir(), dl = b->temp_download_dir();
+  ASSERT_TRUE(copy.close());
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_FALSE(fs::exists(dl));
+  EXPECT_TRUE(process_gone_within(pid, 2s));
+  EXPECT_TRUE(b->close());  // the copy left nothing to close
 }
 
 TEST(ChromiumEnds, ACrashedBrowserStillCloses) {
@@ -260,6 +322,30 @@
   EXPECT_FALSE(fs::exists(b->temp_download_dir()));
 }
 
+TEST(ChromiumEnds, AFrozenBrowserThatTimedOutForOneHandleIsKilledByACopysClose) {
+  TempDir tmp;
+  ScopedSettings s(10.0, 20.0);
+  Result<Browser> b = Browser::launch(headless_options(tmp.path));
+  ASSERT_TRUE(b) << b.error().text();
+  const Browser copy = *b;
+  pid_t pid = *b->process_id();
+  fs::path profile = *b->temp_user_data_dir(), dl = b->temp_download_dir();
+  ::kill(pid, SIGSTOP);
+  {
+    ScopedSettings short_cdp(0.4, 20.0);
+    Status first = b->close();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().detail(), "Browser::close() timed out after 400 ms");
+    EXPECT_TRUE(fs::exists(profile));
+    // The expiry is remembered for every handle, so the copy does not wait
+    // for the browser again.
+    ASSERT_TRUE(copy.close());
+  }
+  EXPECT_TRUE(process_gone_within(pid, 2s));
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_FALSE(fs::exists(dl));
+}
+
 TEST(ChromiumEnds, ADroppedBrowserIsKilledAndItsDirectoriesStay) {
   TempDir tmp;
   ScopedSettings s(10.0, 20.0);
@@ -277,6 +363,31 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(testing::group_members_running(pid).empty());
+  EXPECT_TRUE(fs::exists(profile));
+  EXPECT_TRUE(fs::exists(dl));
+}
+
+TEST(ChromiumEnds, ALaunchedBrowserRunsUntilItsLastHandleIsDropped) {
+  TempDir tmp;
+  ScopedSettings s(10.0, 20.0);
+  Result<Browser> b = Browser::launch(headless_options(tmp.path));
+  ASSERT_TRUE(b) << b.error().text();
+  Result<Browser> copy = *b;
+  pid_t pid = *b->process_id();
+  fs::path profile = *b->temp_user_data_dir(), dl = b->temp_download_dir();
+  b = fail(TarnwickError::browser_operation("dropped"));
+  // The connection and the newest-tab tracker go on for the copy.
+  Result<std::string> id = open_tab(*copy, "about:blank");
+  ASSERT_TRUE(id) << id.error().text();
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (copy->tracked_newest_tab_id().value() != std::optional<std::string>(*id) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(copy->tracked_newest_tab_id().value(), std::optional<std::string>(*id));
+  EXPECT_TRUE(process_alive(pid));
+  // The last handle takes the process with it and leaves the directories.
+  copy = fail(TarnwickError::browser_operation("dropped"));
+  EXPECT_TRUE(process_gone_within(pid, 2s));
   EXPECT_TRUE(fs::exists(profile));
   EXPECT_TRUE(fs::exists(dl));
 }
